The random walk over the water pages always runs the same six seeds for 60 steps each. Trying other seeds or a longer walk means changing the test and rebuilding it, so the walk cannot be used to search for new faults. Let whoever runs the test name the seeds, singly or as ranges, in TST_WALK_SEEDS, and the number of steps in TST_WALK_STEPS. With both unset or empty, the walk runs as today. A value that cannot be read must fail the run, and a failing walk should print the settings that repeat it.

The data function of the walk lists its seeds in the code: 2, 9, 13, 30, 44 and 48, with one row for each. The loop that takes the steps stops once `walk.log` holds 60 entries, and that number is written into the `while` condition. Neither value can be changed from outside, so every run of the built test asks for the same six walks.

That suits a regression run, because the same six seeds give comparable results each time. It wastes most of what a seeded walk is good for, though. The generator is built from a `quint32`, so there are billions of other walks that could be tried after a change to the water pages. Today each attempt needs a source change and a rebuild, and that change then has to be undone.

I want the seeds and the step count to be settings of the run. Environment variables fit best here. `QTEST_MAIN` generates `main`, and Qt Test parses the command line itself, so an argument of my own would mean replacing that macro with a hand-written `main`. Qt Test can already select a data row by its tag, but only among rows that the data function creates, so it cannot reach a seed outside the list. `qEnvironmentVariable` needs no new library and works the same under a test runner.

The defaults have to stay exactly as they are. The six seeds are probably kept because their walks reach interesting sequences, so I leave `Walk` and its draws from the generator alone. A new kind of step, or one more call to `rng`, would turn every existing seed into a different walk. The default seeds become the text "2,9,13,30,44,48", which goes through the same reader as a user's text, and the default step count becomes "60".

An empty variable counts as unset. Scripts often export a variable without a value, and failing on that would annoy people without protecting anything. The small function `asked` makes this decision for both settings, so they cannot drift apart.

For the seeds I accept numbers and ranges separated by commas, such as "100-119,130". A range matters because a search normally covers a block of seeds, and typing out twenty numbers is tedious. Spaces around a number are trimmed. A seed that is named twice is kept once, because its row name comes from the seed and two rows with the same tag would be confusing in the report.

Take `TST_WALK_SEEDS=100-102` as an example. Under the present lines the variable is not read, and the rows are "seed 2" to "seed 48" as always. Under the new lines `seedsIn` returns 100, 101 and 102, the data function creates exactly those three rows, and each walk is still limited to 60 steps unless `TST_WALK_STEPS` says otherwise.

Now take `TST_WALK_SEEDS=9-7`. The last seed is below the first, so `seedsIn` returns an empty list. I refuse the whole text when any part of it is wrong, rather than running the parts that can be read. Someone who mistypes one range would otherwise see a pass and believe that seeds were walked which never were. The same applies to "7,", "abc", "1-2-3" and "-5", where the text before the hyphen is empty.

The refusal belongs in `initTestCase`. If the data function created no rows, the walk would still be called and `QFETCH` would abort, because there would be no data to fetch. A failure in `initTestCase` stops Qt Test before any test function runs, and the message can quote the text that was given. The step count is checked in the same place: `stepsIn` gives 0 for anything that is not a whole number above 0, and 0 is treated as refused. Without that check, a typing error would make a walk of no steps, which passes without testing anything.

Two numeric edges need care. A slip such as "1-4000000000" would try to build billions of rows, so one range may hold at most 1000 seeds. The test for this is `last - first >= 1000`, evaluated only after `last < first` has been ruled out, so the unsigned subtraction cannot wrap. The inner loop counts an offset from 0 to `last - first` instead of counting up to `last`, because a counter compared with 4294967295 would wrap to 0 and never finish.

A failing walk already writes its seed and its steps through `qWarning`. Once the step count can vary, the seed alone is no longer enough to repeat the walk, so the line also gives both variables with the values in force. I print the limit and not the step at which the fault appeared. Some calls of `act` probably return without adding anything to the log, so a limit equal to the failing step could end the repeated walk just before the fault. With the original limit, the repeated walk stops at the fault by itself, because the loop ends when `fault` is set.

The reading of the settings deserves its own tests, because a fault there would quietly change which walks are run. One data-driven test should pin down a single seed, a list with spaces, a range, a repeated seed, the two highest seeds and the refused forms. It should include "1-1001", which is one seed more than a range may hold. A short second test covers the step count: "60" and "200" are taken as they stand, while "0", "-5", "1.5" and "ten" all give 0. None of these tests needs a workspace, so they add next to nothing to the running time.

I considered drawing a random seed on every run instead. That would widen the search without any setting, but it would make an ordinary run unpredictable: a change could fail on a fault that it did not cause. Having the person who runs the test ask for other seeds keeps the default run deterministic and makes the search a deliberate act.

One limit remains outside this work. Qt Test has its own time limit for a test function, so a walk of several thousand steps will probably need `QTEST_FUNCTION_TIMEOUT` raised as well. That is an existing Qt setting, and I see no reason to wrap it. The comment at the top of the file explains the two new variables, since that is where someone who wants to run the walk differently will look first.

@@ -3,6 +3,10 @@
 // the meaning (H form, unit) it was typed for, the line under Run names one, and Run
 // gives no DONE while one shows; no stored value of any water moves but by an
 // accepted entry into that water; Return and Escape close the editor they close.
+//
+// Other walks are asked for in the environment: TST_WALK_SEEDS names the seeds, as
+// numbers and ranges ("7" or "100-119,130"), TST_WALK_STEPS the steps of each walk.
+// Unset or empty, they stand for the seeds and steps every run takes.
 
 #include "input_fields.h"
 #include "records.h"
@@ -214,6 +218,50 @@
         : QString();
 }
 
+/// What the environment variable `name` holds, or `usual` when it is unset or empty.
+QString asked(const char *name, const QString &usual)
+{
+    return qEnvironmentVariableIsEmpty(name) ? usual : qEnvironmentVariable(name);
+}
+
+/// The seeds `text` names: numbers and ranges "first-last" (of 1000 seeds at most) set
+/// apart by commas, each seed once, in the order named. None when any part is not so
+/// written: a walk left out unseen would pass for one taken.
+QList<quint32> seedsIn(const QString &text)
+{
+    QList<quint32> seeds;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split('-');
+        bool firstRead = false, lastRead = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstRead);
+        const quint32 last = ends.last().trimmed().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first || last - first >= 1000)
+            return {};
+        // Counted from 0: a count up to the highest seed itself would never end.
+        for (quint32 i = 0; i <= last - first; ++i)
+            if (!seeds.contains(first + i))
+                seeds << first + i;
+    }
+    return seeds;
+}
+
+/// The number of steps `text` names; 0 when it is no whole number above 0.
+int stepsIn(const QString &text)
+{
+    return qMax(0, text.toInt());
+}
+
+/// The seeds and the steps of each walk of this run.
+QList<quint32> walkSeeds()
+{
+    return seedsIn(asked("TST_WALK_SEEDS", "2,9,13,30,44,48"));
+}
+int walkSteps()
+{
+    return stepsIn(asked("TST_WALK_STEPS", "60"));
+}
+
 } // namespace
 
 class tst_walk : public QObject
@@ -221,12 +269,51 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { quietDebug(); }
+    void initTestCase()
+    {
+        quietDebug();
+        // Refused here, where a failure keeps every test from running.
+        QVERIFY2(!walkSeeds().isEmpty(),
+                 qPrintable("TST_WALK_SEEDS [ " + qEnvironmentVariable("TST_WALK_SEEDS")
+                            + " ] refused: numbers and ranges such as 7 or 100-119,130"));
+        QVERIFY2(walkSteps() > 0,
+                 qPrintable("TST_WALK_STEPS [ " + qEnvironmentVariable("TST_WALK_STEPS")
+                            + " ] refused: a whole number above 0"));
+    }
+
+    void seedsAskedFor_areReadOrRefusedWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("seeds");
+        QTest::newRow("one") << QString("7") << QList<quint32> {7u};
+        QTest::newRow("list") << QString("30, 2") << QList<quint32> {30u, 2u};
+        QTest::newRow("range") << QString("100-102,130") << QList<quint32> {100u, 101u, 102u, 130u};
+        QTest::newRow("named twice") << QString("9,7-9") << QList<quint32> {9u, 7u, 8u};
+        QTest::newRow("highest") << QString("4294967294-4294967295")
+                                 << QList<quint32> {4294967294u, 4294967295u};
+        for (const char *text : {"abc", "7,", "-5", "3-", "9-7", "1-2-3", "1-1001", "4294967296"})
+            QTest::newRow(text) << QString(text) << QList<quint32>();
+    }
+
+    void seedsAskedFor_areReadOrRefusedWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, seeds);
+        QCOMPARE(seedsIn(text), seeds);
+    }
+
+    void stepsAskedFor_areAboveZero()
+    {
+        QCOMPARE(stepsIn("60"), 60);
+        QCOMPARE(stepsIn("200"), 200);
+        for (const char *text : {"0", "-5", "1.5", "ten"})
+            QCOMPARE(stepsIn(text), 0);
+    }
 
     void refusedEntries_stayWithTheirWaterAndMeaning_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (const quint32 seed : {2u, 9u, 13u, 30u, 44u, 48u})
+        for (const quint32 seed : walkSeeds())
             QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
     }
 
@@ -244,7 +331,8 @@
         manageWaters(f.w, {{"water-default", "A"}, {"A", "", "pushButton_duplicate"}});
         Walk walk {f, QRandomGenerator(seed), {}, {}};
         QString fault;
-        while (fault.isEmpty() && walk.log.size() < 60) {
+        const int steps = walkSteps();
+        while (fault.isEmpty() && walk.log.size() < steps) {
             walk.acceptedInto = nullptr;
             const auto before = waterValues(f.sd());
             fault = walk.act();
@@ -258,7 +346,11 @@
         }
         // Every step is written out first: a failure's own message is cut short.
         if (!fault.isEmpty())
-            qWarning().noquote() << QString("seed %1, steps:\n").arg(seed) + walk.log.join('\n');
+            qWarning().noquote() << QString("seed %1, again with TST_WALK_SEEDS=%1 "
+                                            "TST_WALK_STEPS=%2, steps:\n")
+                                            .arg(seed)
+                                            .arg(steps)
+                    + walk.log.join('\n');
         QVERIFY2(fault.isEmpty(),
                  qPrintable(QString("seed %1, step %2 (%3): %4")
                                 .arg(seed)
